A setting still held in the legacy XML file can be lost for good. A setter takes the old value out of that file at once, while the new value waits in memory for a later flush. A getter that migrates a value drops the old copy even when saving the preferences failed. If the program stops then, the next start finds neither value. A value should leave the legacy file only after the preferences file has been saved with what replaces it. It is fine if accessing a key still in the legacy file saves the preferences immediately.

The legacy file and the preference store are two files on disk, and a setting moves from the first to the second when its key is accessed. What matters is the order in which the two files change. At any moment at least one of them should hold some value for the key. Today that holds on only one path: a getter whose save succeeds.

The setters get the order wrong. Each one calls `removeLegacyKey` and then `_store.set`. `removeLegacyKey` goes through `removeLegacyElement`, which deletes the element and immediately writes the shrunk document with `files::writeFileAtomically`. At that point the new value is not even in memory, and after `_store.set` it is only in memory. It reaches the disk with the next flush or when the instance is destroyed, and the program may be killed before either.

The getters have a narrower form of the same problem. `migrateLegacy` calls `flush()` before it drops the element, and its comment says this protects the value if the program stops between the two steps. But the result of `flush()` is ignored. If the store cannot be saved, for instance because the disk is full, the element is still removed from the file, and the migrated value exists only in memory.

Take a legacy file with `time` set to 3 and a call to `setIntegerForKey("time", 7)`, followed by a kill before any flush. Under the present lines the legacy file has already lost the 3 and the store's file never received the 7, so `getIntegerForKey("time", 0)` gives 0 on the next start. With the new order the setter stores 7, saves the store and only then shrinks the legacy file, so the next start gives 7.

The second example is `getIntegerForKey("time", 0)` on the same legacy file while every save of the store fails. The call returns 3 in both versions, because the store in memory has it. On the next start the present code gives 0, since the element was written out of the legacy file despite the failed save. With the change the legacy file still holds the 3, so it is migrated again and the getter gives 3.

The fix is to split what `removeLegacyElement` does. It will only shrink the document in memory and note that the file is now behind it. The write moves to `flush`, which does it after `_store.save()` has returned true. That gives the rule a single home: nothing leaves the legacy file unless the store's file holds the current values. Because one save covers the whole store, a later successful flush also settles elements whose own save failed earlier.

A simpler option is to leave the element in the document when the save fails. That does not work for a setter. The next getter in the same run would find the old 3 and migrate it over the 7 that was just set. The element therefore has to leave the document at once, whatever happens to the files, and only the file may lag behind.

The lag has to be remembered somewhere. I want to keep the change inside this source file, so a new member is out. A file-level flag would outlive the instance and could describe the wrong document after `createInstance` replaces it. tinyxml2 already gives every node a user data pointer, and the document is a node, so the mark can live on the document itself. It disappears with the document, and a freshly parsed one starts without it. Two small helpers give the pointer a readable meaning.

The branch of `findLegacyElement` for an empty root needs care. Today it deletes the legacy file as soon as the document has no elements left, which would destroy the last value after a failed save. While the file lags it must return null and leave both the file and the document alone. After a later flush has written the document, the mark is gone, and the next lookup removes the file as it does now.

In the setters, `_store.set` has to come before `removeLegacyKey`, because `removeLegacyKey` will now flush when it finds an element and that save must include the new value. When the key has no legacy element, `removeLegacyKey` returns without flushing, so an ordinary setter call still writes nothing. I considered leaving the legacy write to the caller's next flush, but then the legacy file would shrink later than it does today. Saving right away keeps that timing and costs an extra store save when a setter takes a key out of the legacy file. The class documentation says that setters do not write the file, so it needs a follow-up to mention this case.

`migrateLegacy` removes the element and then flushes. The child node is freed together with its element, so whether there was any text has to be recorded before the removal. An element without text now goes through the same flush, which means that dropping it also saves the store. I accept that, because the shrunk document may also lack an element whose save failed earlier, and writing it without a successful save would lose that value.

The destructor calls `_store.save()` directly, so it would save the values and leave a lagging legacy file as it was. The next start would then migrate an old value over the newer one in the store. It should call `UserDefault::flush()` instead, which saves the store and then brings the legacy file up to date. I qualify the name to make it plain that no virtual dispatch happens in a destructor.

Two failure cases remain to be judged. If the legacy write itself fails after a good save, I clear the mark anyway, so later flushes do not keep retrying it and the element merely migrates again, as the present comment already accepts. If the program stops between the store's save and the legacy write, a setter's old value is still in the legacy file and the next getter brings it back. That window is short, and ending up with the previous setting is better than ending up with the default. The result of `flush` keeps its meaning, because it reports only whether the store was saved.

A test should set a key that the legacy file still holds and, without flushing, check that the store's file already has the new value and the legacy file no longer has the element. A second one should make the store's save fail, read a legacy key, and check that the getter returns the value while the legacy file keeps it, including when it is the last element and another key is looked up afterwards. It should then let saving work again, flush, and check that the element is gone from the file. A setter for a key without a legacy element should still leave the store's file untouched.

@@ -93,6 +93,31 @@
     }
 }
 
+// An element taken out of the legacy document stays in its file until the store's file holds what
+// replaced it. While the file lags behind so, the document carries itself as its user data; a
+// document just parsed carries none.
+bool legacyFileLags(const tinyxml2::XMLDocument& doc) {
+    return doc.GetUserData() != nullptr;
+}
+
+void setLegacyFileLags(tinyxml2::XMLDocument& doc, bool lags) {
+    doc.SetUserData(lags ? &doc : nullptr);
+}
+
+// Writes the shrunk document over its file. Only for a store that is saved: what the document
+// lacks is gone from the file afterwards.
+void writeLegacyFile(const std::string& path, tinyxml2::XMLDocument& doc, files::FileVersion* file) {
+    // Prints to memory, not to a file. CStrSize counts the ending zero, which is why the write
+    // below takes one byte less.
+    tinyxml2::XMLPrinter printer(nullptr, false);
+    doc.Print(&printer);
+    // The values are in the store's file already; a failed write only means they migrate again, so
+    // the mark goes either way and later flushes do not repeat the attempt.
+    files::writeFileAtomically(path, printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1),
+                               "USERDEFAULT", 0600, nullptr, file);
+    setLegacyFileLags(doc, false);
+}
+
 // Removes the older file once migrated: only the file this run read or last wrote there; what
 // was put at its name since is left as it is.
 void removeLegacyFile(const std::string& path, const files::FileVersion& file) {
@@ -146,7 +171,9 @@
 // Nobody receives the result of this save; a caller that must know whether the values reached the
 // file calls flush before.
 UserDefault::~UserDefault() {
-    _store.save();
+    // Not the store alone: a legacy file left behind by a failed save is brought up to date too,
+    // or its old values would migrate over the newer ones at the next start.
+    UserDefault::flush();
 }
 
 // ---- legacy file -------------------------------------------------------------------------
@@ -219,9 +246,12 @@
     tinyxml2::XMLDocument* doc = key ? legacyDocument() : nullptr;
     if (!doc) return nullptr;
     tinyxml2::XMLElement* root = doc->RootElement();
-    // Taking out the last element still writes a file with an empty root; the next lookup, of
-    // whichever key, comes here and deletes it.
+    // Once the last element is taken out, flush still writes a file with an empty root; the next
+    // lookup, of whichever key, comes here and deletes it.
     if (!root->FirstChildElement()) {
+        // The store could not be saved, so the file may hold the only lasting copy of a value: it
+        // stays, and so does the document, until a later flush succeeds.
+        if (legacyFileLags(*doc)) return nullptr;
         removeLegacyFile(_legacyPath, _legacyFile);  // nothing left to migrate
         // With the document gone and _legacyRead still true, later lookups return null at once.
         _legacyDoc.reset();
@@ -238,19 +268,20 @@
     // This frees the element together with its text, so a caller must have copied what it needs by
     // now.
     element->Parent()->DeleteChild(element);
-    // Prints to memory, not to a file. CStrSize counts the ending zero, which is why the write
-    // below takes one byte less.
-    tinyxml2::XMLPrinter printer(nullptr, false);
-    _legacyDoc->Print(&printer);
-    // The value is in the store already; a failed save only means it migrates again.
-    files::writeFileAtomically(_legacyPath, printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1),
-                               "USERDEFAULT", 0600, nullptr, &_legacyFile);
-}
-
-// The setters call this before storing. Otherwise a legacy value 3 would survive
-// setIntegerForKey(key, 7), and the next getter would migrate it over the 7.
+    // Only the document shrinks here, so no getter of this run finds the element again. The file
+    // follows in flush, once the store is saved.
+    setLegacyFileLags(*_legacyDoc, true);
+}
+
+// The setters call this after storing. Without it a legacy value 3 would survive
+// setIntegerForKey(key, 7), and the next getter would migrate it over the 7. The flush puts the 7
+// into the store's file before the 3 leaves the legacy one; a key without a legacy element
+// writes nothing.
 void UserDefault::removeLegacyKey(const char* key) {
-    removeLegacyElement(findLegacyElement(key));
+    tinyxml2::XMLElement* element = findLegacyElement(key);
+    if (!element) return;
+    removeLegacyElement(element);
+    flush();
 }
 
 // Legacy text carries no type: the getter that asks first decides through adopt what is stored.
@@ -263,11 +294,13 @@
     // An element without text has nothing to adopt: it is dropped below and the result is false.
     // Text that adopt refuses returns here, leaving both the element and the store as they were.
     if (child && !adopt(child->Value())) return false;
-    // Saved before the legacy copy is dropped, so a stop between the two steps leaves the element
-    // to be migrated again instead of losing the value.
-    if (child) flush();
+    // Asked now, since the child is freed with its element.
+    const bool moved = child != nullptr;
     removeLegacyElement(element);
-    return child != nullptr;
+    // The store is saved before the legacy file shrinks, so a stop between the two steps, or a
+    // failed save, leaves the element to be migrated again instead of losing the value.
+    flush();
+    return moved;
 }
 
 // ---- getters -----------------------------------------------------------------------------
@@ -388,46 +421,52 @@
 
 void UserDefault::setBoolForKey(const char* key, bool value) {
     if (!key) return;
-    removeLegacyKey(key);
     _store.set(key, value);
+    removeLegacyKey(key);
 }
 
 void UserDefault::setIntegerForKey(const char* key, int value) {
     if (!key) return;
-    removeLegacyKey(key);
     _store.set(key, static_cast<int32_t>(value));
+    removeLegacyKey(key);
 }
 
 void UserDefault::setFloatForKey(const char* key, float value) {
     if (!key) return;
-    removeLegacyKey(key);
     // Kept as a float, not widened, so getStringForKey can print 0.1f as "0.1".
     _store.set(key, value);
+    removeLegacyKey(key);
 }
 
 void UserDefault::setDoubleForKey(const char* key, double value) {
     if (!key) return;
-    removeLegacyKey(key);
     _store.set(key, value);
+    removeLegacyKey(key);
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
     if (!key) return;
-    removeLegacyKey(key);
     _store.set(key, value);
+    removeLegacyKey(key);
 }
 
 void UserDefault::setDataForKey(const char* key, const ByteBuffer& value) {
     if (!key) return;
-    removeLegacyKey(key);
     const unsigned char* p = value.getBytes();
     // A buffer without memory is stored as empty bytes, not erased: the key exists afterwards and
     // getDataForKey no longer gives its default.
     _store.set(key, p ? PreferenceStore::Bytes(p, p + value.getSize()) : PreferenceStore::Bytes());
-}
-
+    removeLegacyKey(key);
+}
+
+// The result speaks of the store alone. The legacy file shrinks only behind a successful save,
+// which covers the values of earlier failed ones as well.
 bool UserDefault::flush() {
-    return _store.save();
+    if (!_store.save()) return false;
+    if (_legacyDoc && legacyFileLags(*_legacyDoc)) {
+        writeLegacyFile(_legacyPath, *_legacyDoc, &_legacyFile);
+    }
+    return true;
 }
 
 // The result of the flush is not passed on. Use removeValueForKey to erase several keys and write
